The register port tests look at only part of what a port sequence leaves in the adapter. The DAC tests often compare red alone, the cursor colour test masks off two of the three bytes just written, and the bank test ignores the key that tells holders of host addresses to drop them. A wrong green, a clobbered neighbour or a stale key would pass. Please compare whole values in those tests. Also cover all 64 DAC levels, the DAC mask, word writes to the index/data pairs, the attribute flip-flop after a data write, and the CRTC start and cursor addresses.

The tests drive the adapter through its ports and then look at either a port read or a public state member. The sequences themselves are good. The weakness is in what is compared afterwards: several checks look at one byte of a result that has three, so a fault in the other two goes unnoticed. I want the comparison to be as wide as the thing the sequence wrote.

The DAC expansion test shows this most clearly. It writes 3Fh three times to entry 5 and then checks only `video.dac[5][0]` for FFh. Green and blue are read back through 3C9h as 3Fh, but the stored bytes behind them are not compared. If green were stored as FCh, a port that returned the top six bits would still give 3Fh, and the test would pass. Comparing the whole entry with FFh, FFh, FFh closes that.

The wrap case has the same gap. Four writes of 01h start at index 255, so three of them fill entry 255 and the fourth lands in red of entry 0. The present lines check `video.dac[0][0]` for 04h and the index for 0, but never look at entry 255. I want entry 255 to be 04h, 04h, 04h, and entry 0 to have a new red beside its old green and blue. I take those two old bytes from the adapter just before the writes instead of assuming what the default palette holds.

Whole-entry comparison needs a type, and `VideoAdapter::dac` already gives one: each element is a `std::array<uint8_t, 3>`. An alias for that type lets `EXPECT_EQ` compare and print all three components at once. The braces of such a value contain commas, which the macro would take as argument separators, so each literal entry has to stand in parentheses.

Two small helpers go with the alias: one reads an entry through 3C7h and 3C9h, the other sends a list of components to 3C9h. I keep them in this file because only the DAC cases need them. The read helper narrows the 32-bit result of `ReadPort` to a byte, and that alone would loosen the present checks, which compare the full result. It therefore first expects the value to be no greater than 3Fh, so a stray high bit still fails.

The default palette test then becomes one comparison per row, with the same six indexes and the same values. On a failure the message gives the index and all three components together. Today each component is a separate expectation with the same index as its message, so one has to put separate failures together to see the whole entry.

Single values such as 15h and 20h leave most of the expansion untested. I add a loop over all 64 levels that writes the index once and relies on it stepping forward by itself. Entry v receives v, v XOR 3Fh and v XOR 15h, which always differ from each other, so swapped components cannot hide. For v = 15h the ports take 15h, 2Ah and 00h, and the stored bytes must be 55h, AAh and 00h. I write the formula out in the test instead of calling `ExpandDac6`, because a test that shares the function under test would agree with any mistake in it.

The DAC mask deserves its own case because its purpose is the colour lookup. `DacColor` applies `dacMask` to the index before it reads the entry. I load entry 05h with 3Fh, 15h, 20h and entry F5h with 01h in each component. With the mask at FFh, index F5h must give FF040404h. With the mask at 0Fh, the same index selects entry 05h and must give FFFF5582h. Entry F5h itself must still hold its own bytes afterwards, since the mask only redirects the lookup.

The word write to 3C8h sends 05h as the index and 3Fh as one component. The comment there says that only red is written, yet the check looks at red alone. I compare the entry with FFh plus the green and blue it had before. Two byte writes of 15h and 20h then finish the entry, which shows that the pending component is honoured across access sizes: the result must be FFh, 55h, 82h, and 3C8h must read 6.

The availability table writes the index and the data of each pair as two separate bytes. Guest programs often send both in one 16-bit write, so I repeat the indexed rows on a fresh adapter with 5A03h. The low byte selects register 03h and the high byte is 5Ah, so the expected column stays the same, including FFh for the graphics controller on type 0. Plain ports have an `indexPort` of 0 and skip this step, because a word written to them would spill into an unrelated port.

The flip-flop test ends after a data write to AR2, so nothing shows that this write returned the port to expecting an index. I continue with 11h and then 05h. The first must set `arIndex` to 11h and, since bit 5 is clear, `paletteAddressSource` to 0. The second must land in `ar[0x11]`. If the flip-flop stayed on data, 11h would overwrite `ar[2]`, so I check that it still holds 07h.

The CRTC address pairs get a table because `TextStartCell` joins CR0C and CR0D and wraps at half of `kTextBufferSize`, which is 4000h cells. The interesting inputs sit at the edge: 3FFFh stays as it is, 4000h becomes 0, and 5234h becomes 1234h. For the cursor I use a high byte that is not zero, 07h with CFh, and expect 07CFh. That is the last cell of an 80 by 25 screen, so it is an ordinary position for a guest to set.

In the bank test I check `DirectWindowKey` beside `bank`. Code that keeps host addresses from `DirectWindowBytes` drops them when the key changes, so a bank switch missing from the key would leave it using the old window. The key carries the bank in bits 16 to 22, so I extract those bits and expect 0 after the ignored CR35 write, then 5, 35h and 7Fh. Comparing this field is stricter than asking only whether the key changed, because it also catches a truncated bank.

The cursor colour test masks its last comparison with FFh. A foreground of 00000099h would pass there today, although 33h and 22h should have survived. I expect 00332299h in full. I also check 00332211h after the third write, before the wrap overwrites byte 0, so the first byte is seen before it disappears. The background colour is saved at the start and must be unchanged at the end. None of this needs a change in the adapter: each expectation follows from the header or from what the present checks already establish.

@@ -2,6 +2,10 @@
 // the sequences guest programs use.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+
 #include "tests/video/frame_test_util.h"
 
 namespace qel {
@@ -10,6 +14,26 @@
 using test::InIndexed;
 using test::MakeAdapter;
 using test::OutIndexed;
+
+// One DAC entry: red, green and blue, six bits each at the ports and eight in VideoAdapter::dac.
+using DacEntry = std::array<uint8_t, 3>;
+
+// Reads a whole entry as a guest does: the index to 3C7h, then three reads of 3C9h.
+DacEntry ReadDacEntry(VideoAdapter& video, uint8_t index) {
+  DacEntry entry{};
+  video.WritePort(0x3C7, index);
+  for (uint8_t& component : entry) {
+    const uint32_t value = video.ReadPort(0x3C9);
+    EXPECT_LE(value, 0x3Fu) << "DAC entry " << int(index);
+    component = static_cast<uint8_t>(value);
+  }
+  return entry;
+}
+
+// Sends components to 3C9h from wherever the write index stands; three of them fill one entry.
+void WriteDacComponents(VideoAdapter& video, std::initializer_list<uint8_t> components) {
+  for (uint8_t component : components) video.WritePort(0x3C9, component);
+}
 
 // The type-3 adapter starts with misc output 67h, the 25 CRTC values listed here, and a text
 // buffer cleared to spaces on attribute 07h.
@@ -31,52 +55,88 @@
 TEST(RegisterPorts, DefaultDacReadsBackAsSixBitValues) {
   VideoAdapter video = MakeAdapter(2);
   struct Row {
-    uint8_t index, r, g, b;
+    uint8_t index;
+    DacEntry colour;
   };
   // Each entry reads back through 3C9h as red, green and blue in turn, the port stepping one
   // component per read.
-  for (const Row& row : {Row{1, 0x00, 0x00, 0x2A}, Row{15, 0x2A, 0x2A, 0x3F}, Row{63, 0x3F, 0x3F, 0x3F},
-                         Row{255, 0x3F, 0x3F, 0x3F}, Row{232, 0, 0, 0}, Row{115, 0x0C, 0x19, 0x26}}) {
-    video.WritePort(0x3C7, row.index);
-    EXPECT_EQ(video.ReadPort(0x3C9), row.r) << int(row.index);
-    EXPECT_EQ(video.ReadPort(0x3C9), row.g) << int(row.index);
-    EXPECT_EQ(video.ReadPort(0x3C9), row.b) << int(row.index);
+  for (const Row& row : {Row{1, {0x00, 0x00, 0x2A}}, Row{15, {0x2A, 0x2A, 0x3F}}, Row{63, {0x3F, 0x3F, 0x3F}},
+                         Row{255, {0x3F, 0x3F, 0x3F}}, Row{232, {0, 0, 0}}, Row{115, {0x0C, 0x19, 0x26}}}) {
+    EXPECT_EQ(ReadDacEntry(video, row.index), row.colour) << int(row.index);
   }
 }
 
 TEST(RegisterPorts, DacWritesExpandSixBitsToEight) {
   VideoAdapter video = MakeAdapter(2);
   video.WritePort(0x3C8, 5);
-  for (int i = 0; i < 3; ++i) video.WritePort(0x3C9, 0x3F);
-  video.WritePort(0x3C7, 5);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(video.ReadPort(0x3C9), 0x3Fu);
-  EXPECT_EQ(video.dac[5][0], 0xFF);
+  WriteDacComponents(video, {0x3F, 0x3F, 0x3F});
+  EXPECT_EQ(ReadDacEntry(video, 5), (DacEntry{0x3F, 0x3F, 0x3F}));
+  EXPECT_EQ(video.dac[5], (DacEntry{0xFF, 0xFF, 0xFF}));
   // The write index moved on to entry 6: bits above the sixth are dropped
   // by the shift, and the two top bits refill the bottom.
-  video.WritePort(0x3C9, 0x40);
-  video.WritePort(0x3C9, 0x15);
-  video.WritePort(0x3C9, 0x20);
+  WriteDacComponents(video, {0x40, 0x15, 0x20});
   // A 6-bit value v is stored as (v << 2) | (v >> 4): 40h keeps no low six bits and gives 00h, 15h
   // gives 54h | 1 = 55h, and 20h gives 80h | 2 = 82h.
-  EXPECT_EQ(video.dac[6][0], 0x00);
-  EXPECT_EQ(video.dac[6][1], 0x55);
-  EXPECT_EQ(video.dac[6][2], 0x82);
+  EXPECT_EQ(video.dac[6], (DacEntry{0x00, 0x55, 0x82}));
   // Index 255 wraps to 0 after its third component.
+  const DacEntry before = video.dac[0];
   video.WritePort(0x3C8, 255);
-  for (int i = 0; i < 4; ++i) video.WritePort(0x3C9, 0x01);
-  // Three writes fill entry 255, so the fourth lands as red of entry 0: 01h becomes 04h, and the
-  // write index now reads 0.
-  EXPECT_EQ(video.dac[0][0], 0x04);
+  WriteDacComponents(video, {0x01, 0x01, 0x01, 0x01});
+  // Three writes fill entry 255, so the fourth lands as red of entry 0: 01h becomes 04h, green and
+  // blue of entry 0 stay, and the write index now reads 0.
+  EXPECT_EQ(video.dac[255], (DacEntry{0x04, 0x04, 0x04}));
+  EXPECT_EQ(video.dac[0], (DacEntry{0x04, before[1], before[2]}));
   EXPECT_EQ(video.ReadPort(0x3C8), 0u);
+}
+
+// All 64 levels in each component. The three levels of an entry always differ, so components that
+// change places show.
+TEST(RegisterPorts, DacKeepsAllLevelsOfEachComponent) {
+  VideoAdapter video = MakeAdapter(2);
+  const auto levels = [](uint8_t v) {
+    return DacEntry{v, static_cast<uint8_t>(v ^ 0x3F), static_cast<uint8_t>(v ^ 0x15)};
+  };
+  const auto stored = [](uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); };
+  // The index is written once and steps on after every third component.
+  video.WritePort(0x3C8, 0);
+  for (uint8_t v = 0; v < 64; ++v) {
+    const DacEntry c = levels(v);
+    WriteDacComponents(video, {c[0], c[1], c[2]});
+  }
+  for (uint8_t v = 0; v < 64; ++v) {
+    const DacEntry c = levels(v);
+    EXPECT_EQ(video.dac[v], (DacEntry{stored(c[0]), stored(c[1]), stored(c[2])})) << "entry " << int(v);
+    EXPECT_EQ(ReadDacEntry(video, v), c) << "entry " << int(v);
+  }
+}
+
+// Colours are looked up through the mask at 3C6h: F5h & 0Fh selects entry 05h.
+TEST(RegisterPorts, DacMaskSelectsTheEntryBehindAColour) {
+  VideoAdapter video = MakeAdapter(2);
+  video.WritePort(0x3C8, 0x05);
+  WriteDacComponents(video, {0x3F, 0x15, 0x20});
+  video.WritePort(0x3C8, 0xF5);
+  WriteDacComponents(video, {0x01, 0x01, 0x01});
+  video.WritePort(0x3C6, 0xFF);
+  EXPECT_EQ(video.DacColor(0xF5), 0xFF040404u);
+  video.WritePort(0x3C6, 0x0F);
+  EXPECT_EQ(video.DacColor(0xF5), 0xFFFF5582u);
+  // The mask redirects the lookup and leaves the stored entry alone.
+  EXPECT_EQ(video.dac[0xF5], (DacEntry{0x04, 0x04, 0x04}));
 }
 
 TEST(RegisterPorts, WideWriteSplitsIntoBytes) {
   VideoAdapter video = MakeAdapter(2);
   // The low byte 05h goes to 3C8h and the high byte 3Fh to 3C9h, so only red of entry 5 is written
   // and one component is pending.
+  const DacEntry before = video.dac[5];
   video.WritePort(0x3C8, 0x3F05, 2);
-  EXPECT_EQ(video.dac[5][0], 0xFF);
+  EXPECT_EQ(video.dac[5], (DacEntry{0xFF, before[1], before[2]}));
   EXPECT_EQ(video.dacWriteComponent, 1);
+  // Byte writes carry on from the pending component and finish the entry.
+  WriteDacComponents(video, {0x15, 0x20});
+  EXPECT_EQ(video.dac[5], (DacEntry{0xFF, 0x55, 0x82}));
+  EXPECT_EQ(video.ReadPort(0x3C8), 6u);
   // Clearing CR0E leaves the cursor cell equal to CR0Fh's value alone.
   OutIndexed(video, 0x3D4, 0x0E, 0);
   video.WritePort(0x3D4, 0x120F, 2);  // index 0Fh, data 12h
@@ -111,6 +171,12 @@
       if (row.indexPort) video.WritePort(row.indexPort, 0x03);
       video.WritePort(row.dataPort, 0x5A);
       EXPECT_EQ(video.ReadPort(row.dataPort), row.expected[type]) << row.what << " type " << type;
+      // Index 03h and data 5Ah sent as one word must give the same answer.
+      if (row.indexPort) {
+        VideoAdapter wide = MakeAdapter(type);
+        wide.WritePort(row.indexPort, 0x5A03, 2);
+        EXPECT_EQ(wide.ReadPort(row.dataPort), row.expected[type]) << row.what << " as a word, type " << type;
+      }
     }
     // Misc output is written at 3C2h and read at 3CCh on every type, while 3C2h itself reads FFh.
     VideoAdapter video = MakeAdapter(type);
@@ -137,6 +203,35 @@
   video.WritePort(0x3C0, 0x07);
   EXPECT_EQ(video.ar[2], 0x07);
   EXPECT_EQ(video.ar[1], 0x01);
+  // The data write returned the flip-flop, so 11h is an index, this time with bit 5 clear, and 05h
+  // is its data. AR2 would hold 11h if the port still expected data.
+  video.WritePort(0x3C0, 0x11);
+  EXPECT_EQ(video.arIndex, 0x11);
+  EXPECT_EQ(video.paletteAddressSource, 0);
+  video.WritePort(0x3C0, 0x05);
+  EXPECT_EQ(video.ar[0x11], 0x05);
+  EXPECT_EQ(video.ar[2], 0x07);
+}
+
+// CR0C and CR0D give the first cell of the text screen, modulo the 4000h cells of the text buffer;
+// CR0E and CR0F give the cursor cell. The high byte comes first in both pairs.
+TEST(RegisterPorts, CrtcAddressPairsPlaceTextAndCursor) {
+  struct Row {
+    uint8_t high, low;
+    uint32_t startCell;
+  };
+  for (const Row& row : {Row{0x00, 0x50, 0x0050}, Row{0x12, 0x34, 0x1234}, Row{0x3F, 0xFF, 0x3FFF},
+                         Row{0x40, 0x00, 0x0000}, Row{0x52, 0x34, 0x1234}}) {
+    VideoAdapter video = MakeAdapter(2);
+    OutIndexed(video, 0x3D4, 0x0C, row.high);
+    OutIndexed(video, 0x3D4, 0x0D, row.low);
+    EXPECT_EQ(video.TextStartCell(), row.startCell) << std::hex << int(row.high) << " " << int(row.low);
+  }
+  // 07CFh is cell 1999, the last one of an 80x25 screen.
+  VideoAdapter video = MakeAdapter(2);
+  OutIndexed(video, 0x3D4, 0x0E, 0x07);
+  OutIndexed(video, 0x3D4, 0x0F, 0xCF);
+  EXPECT_EQ(video.cursorCell, 0x07CF);
 }
 
 // SR11 takes no writes until SR08 holds 06h, and then keeps seven bits, so FFh reads back 7Fh;
@@ -175,33 +270,45 @@
 
 TEST(RegisterPorts, S3BankRegistersAndKey) {
   VideoAdapter video = MakeAdapter(3);
+  // Whoever keeps host addresses of the bank window drops them when DirectWindowKey changes, so
+  // the bank in its bits 16-22 has to follow each switch.
+  const auto keyBank = [&video] { return (video.DirectWindowKey() >> 16) & 0x7F; };
   // CR35 writes are ignored until CR38 holds 48h; then its low four bits (35h gives 5) set the
   // bank.
   OutIndexed(video, 0x3D4, 0x35, 0x05);
   EXPECT_EQ(video.bank, 0);
+  EXPECT_EQ(keyBank(), 0u);
   OutIndexed(video, 0x3D4, 0x38, 0x48);
   OutIndexed(video, 0x3D4, 0x35, 0x35);
   EXPECT_EQ(video.bank, 5);
+  EXPECT_EQ(keyBank(), 5u);
   EXPECT_EQ(InIndexed(video, 0x3D4, 0x35), 0x35);
   // CR51 bits 2-3 become bank bits 4-5: 0Ch gives 3, so the bank is 30h | 5 = 35h; CR6A reads the
   // whole bank and keeps seven bits of a write.
   OutIndexed(video, 0x3D4, 0x51, 0x0C);  // bank bits 4-5
   EXPECT_EQ(video.bank, 0x35);
+  EXPECT_EQ(keyBank(), 0x35u);
   EXPECT_EQ(InIndexed(video, 0x3D4, 0x6A), 0x35);
   OutIndexed(video, 0x3D4, 0x6A, 0xFF);
   EXPECT_EQ(video.bank, 0x7F);
+  EXPECT_EQ(keyBank(), 0x7Fu);
 }
 
 TEST(RegisterPorts, S3CursorColourStack) {
   VideoAdapter video = MakeAdapter(3);
   // The byte pointer wraps after three writes: 11h and 22h fill bytes 0 and 1, 33h byte 2, and 44h
   // overwrites byte 0.
-  for (uint8_t v : {0x11, 0x22, 0x33, 0x44}) OutIndexed(video, 0x3D4, 0x4A, v);
+  const uint32_t background = video.cursorBackground;
+  for (uint8_t v : {0x11, 0x22, 0x33}) OutIndexed(video, 0x3D4, 0x4A, v);
+  EXPECT_EQ(video.cursorForeground, 0x00332211u);
+  OutIndexed(video, 0x3D4, 0x4A, 0x44);
   EXPECT_EQ(video.cursorForeground, 0x00332244u);
-  // Reading CR45 resets the pointer, so the next write lands in byte 0.
+  // Reading CR45 resets the pointer, so the next write lands in byte 0 and the other bytes stay.
   InIndexed(video, 0x3D4, 0x45);
   OutIndexed(video, 0x3D4, 0x4A, 0x99);
-  EXPECT_EQ(video.cursorForeground & 0xFF, 0x99u);
+  EXPECT_EQ(video.cursorForeground, 0x00332299u);
+  // CR4A is the foreground's register alone.
+  EXPECT_EQ(video.cursorBackground, background);
 }
 
 TEST(RegisterPorts, SetAdapterTypeFallsBackToTextWhenModeMissing) {
